The remembered preset selection of a tool is lost or garbled after a restart when its category folder or its preset path contains a `|`. `WriteState` stores such names as they are, but `LoadState` then takes part of the name for a different field. The collection may be left with no category and an item path that names no file. The category and preset that were current when the settings were written should be restored, also from settings files that already hold such names. The stored format must stay as it is, and entries without a `|` in their names must read as they do today.

The state record keeps one string per collection that has a current category or item path, in the form command, category, item path, joined by `|`. `WriteState` appends the category name and the item path without checking or replacing anything in them. `LoadState` splits the whole string at every `|` and takes `fields[1]` as the category and `fields[2]` as the path. That only works while neither name contains a `|`. Categories after the first are sub-folders of the tool's presets folder, and the painter can open that folder in the desktop's file browser, so such a folder name is easy to make on a file system that permits it.

Take a collection of kind 7 with the category `Wet|Dry` and the item `/p/Wet|Dry/a.dat`. The stored string is `7|Wet|Dry|/p/Wet|Dry/a.dat`. The present lines ask for the category `Wet` and set the item path to `Dry`. If there is no folder `Wet`, the collection ignores that name, as the comment in `LoadState` says, but the path `Dry` is stored all the same. If a folder `Wet` does exist, the wrong category becomes current. A plain category does not help when the preset's name has the bar: `7|Inks|/p/a|b.dat` restores the path `/p/a`, which is cut short.

One remedy is to escape the bar in `WriteState`. I decide against it because it changes what the settings file holds: a program version without the change would read the escaped names wrongly, and files already written would still be misread. Refusing to store such names would avoid the garbling but still lose the selection. The strings already contain enough information to be read correctly, so the repair belongs on the reading side alone.

The command is a number, so it ends at the first bar. The category is the name of a single folder and therefore contains no `/`. The item path is the full path of a file and starts with `/`. So the first `|/` after the command marks the end of the category, however many bars come before or after it. With the first example, the text after the command is `Wet|Dry|/p/Wet|Dry/a.dat`, which now gives the category `Wet|Dry` and the path `/p/Wet|Dry/a.dat`. The second example gives `Inks` and `/p/a|b.dat`.

A collection can also have a category and no item, and then there is no `|/` to find. `WriteState` still writes the bar that ends the category, so the last bar is the right separator there: `7|Wet|Dry|` gives `Wet|Dry` and an empty path. The same fallback covers a path that does not start with `/`, provided that the path itself has no bar. An empty category followed by a path, as in `7||/p/a.dat`, is also read correctly, because the `|/` is then found at the very start of the remaining text.

Short entries need care, because `LoadState` accepts them today. An entry of only `7` passes the command itself as the category name, and an entry `7|Inks` sets the category without touching the item path. I keep both behaviours, and `hasItemPath` distinguishes a missing path from an empty one. The test with `IsInteger` stays in front of the collection lookup, so an entry whose first field is no number is still skipped.

I work on the text of the entry and not on the array from `SplitByChar`. Joining the split pieces again would depend on how that function treats empty pieces, which matters for two bars in a row and for a bar at the end. The helper that read a missing field as empty then has no use left, so the new parser takes its place. The comment in `WriteState` also has to change, since the category and path can no longer be described by counting fields.

A test should write the state with a current category whose folder is called `Wet|Dry`, load it in a second manager and compare both the category name and the item path. It should do the same for a preset file with a bar in its name, and for a category with a bar and no current item. An ordinary `7|Inks|` entry and the two short forms should be pinned too, so that the existing reading does not drift.

@@ -25,6 +25,8 @@
 #include <ui/managers/PresetText.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,11 +55,38 @@
     return true;
 }
 
-// A missing field reads as an empty string, so short entries need no special case. Only the upper
-// bound is checked, so index must not be negative; the field comes back as the split left it.
-vCString TrimmedSplitField(const vCArray<vCString>& fields, int32_t index)
-{
-    return index < fields.GetCount() ? fields[index] : vCString();
+// One entry of the state record, "command|category|item path", taken apart.
+struct StateEntry {
+    vCString command;
+    vCString category;
+    vCString itemPath;
+    bool hasItemPath { false }; // false for a short entry, which leaves the collection's path alone
+};
+
+// Folder and file names can hold a '|' themselves, so counting bars does not find the fields. The
+// command is a number and ends at the first bar. A category is one folder name without a '/', and an
+// item path is a full path that starts with one, so the first "|/" ends the category. Where there is
+// none, the path is empty and the last bar ends the category.
+StateEntry ParseStateEntry(const vCString& entry)
+{
+    constexpr size_t kNone = std::u16string_view::npos;
+    const std::u16string_view text = entry.View();
+    const size_t commandEnd = text.find(u'|');
+    StateEntry parts;
+    parts.command = std::u16string(text.substr(0, commandEnd)).c_str();
+    if (commandEnd == kNone) {
+        parts.category = parts.command; // an entry of one field names both
+        return parts;
+    }
+    const std::u16string_view rest = text.substr(commandEnd + 1);
+    size_t categoryEnd = rest.find(u"|/");
+    if (categoryEnd == kNone)
+        categoryEnd = rest.rfind(u'|');
+    parts.category = std::u16string(rest.substr(0, categoryEnd)).c_str();
+    parts.hasItemPath = categoryEnd != kNone;
+    if (parts.hasItemPath)
+        parts.itemPath = std::u16string(rest.substr(categoryEnd + 1)).c_str();
+    return parts;
 }
 
 } // namespace
@@ -384,8 +413,9 @@
     for (auto& collection : m_collections) {
         if (collection->GetCurrentCategoryName().IsEmpty() && collection->GetCurrentItemPath().IsEmpty())
             continue;
-        // A collection of kind 7 with the category Inks and no preset gives "7|Inks|". The
-        // category always stands second and the path third, as LoadState expects.
+        // A collection of kind 7 with the category Inks and no preset gives "7|Inks|". Names are
+        // written as they are, even with a '|' in them, and both bars are always there:
+        // ParseStateEntry relies on that to tell the category from the path.
         vCString entry;
         entry.AppendInteger(collection->GetKind());
         entry += vCString(u"|");
@@ -426,16 +456,14 @@
         if (header.tag == 0) {
             vCString entry;
             if (ReadTextPayload(&record, header.size, entry) == kResultOK) {
-                vCArray<vCString> fields;
-                (void)entry.SplitByChar(fields, u'|'); // the count is in fields
-                vCString first = TrimmedSplitField(fields, 0);
-                if (first.IsInteger()) {
+                const StateEntry parts = ParseStateEntry(entry);
+                if (parts.command.IsInteger()) {
                     // Creating on demand gives tools outside kStartTools their selection back too.
                     // A category that no longer exists is ignored by the collection.
-                    if (CPX3ResourceCollection* c = GetPresetCollection(first.ToInteger(), 1)) {
-                        (void)c->SetCurrentCategoryByName(fields.GetCount() > 1 ? fields[1] : first); // always 0
-                        if (fields.GetCount() > 2)
-                            c->SetCurrentItemPath(fields[2]);
+                    if (CPX3ResourceCollection* c = GetPresetCollection(parts.command.ToInteger(), 1)) {
+                        (void)c->SetCurrentCategoryByName(parts.category); // always 0
+                        if (parts.hasItemPath)
+                            c->SetCurrentItemPath(parts.itemPath);
                     }
                 }
             }
